When xdg-open fails shortly before our two-second wait runs out, `open_in_browser` can still report success. The same happens if our process is held up past the end of the wait while xdg-open fails in the meantime. The user then sees no browser and gets no message. If xdg-open has already ended when we stop waiting, its result should decide the answer, with the same error text as for an early failure. An xdg-open still running at that point must keep counting as opened, and the wait must not become noticeably longer.

`open_in_browser` gives xdg-open `VERDICT_WAIT`, two seconds, to end and say whether the address was handed over. The loop reads the clock, and if the deadline has not passed it calls `waitpid` with `WNOHANG`, then sleeps for 5 milliseconds. Once the clock reaches the deadline the loop ends, and the code below it assumes that xdg-open is still running and has become the browser. It sets `left_running` and returns success.

That assumption is not checked. The final step of the loop is always a sleep followed by a clock reading, never a look at the child. Whatever xdg-open does during that last sleep goes unnoticed, so an exit code reporting failure is handed to the reaper, which only waits for the child's end. The comment "Still running: it is the browser now" is then false, and the caller is told that the address opened.

Take an xdg-open that exits with code 3 after 1.998 seconds. Suppose the last look happens at 1.996 seconds and the sleep ends at 2.001. Today the loop condition is false at 2.001, so the function returns success. With a last look made once the deadline has passed, `waitpid` returns the pid at 2.001, and the result is the error "xdg-open failed (exit code: 3)", the same text that an earlier exit with that code gives.

The gap is normally a few milliseconds wide, but nothing bounds it. If our process is stopped from a shell for three seconds just after its first look, and xdg-open exits with code 3 meanwhile, the sleep returns with the deadline long gone and the failure is lost. On a heavily loaded machine the deadline could even pass before the first look, and then the child is never asked at all. Raising `VERDICT_WAIT` would only move the gap, and shortening the sleep would narrow it without closing it.

The cure is the order of the two questions. In each round I read the clock first and remember whether the deadline has passed, then ask about the child, and only then leave the loop or sleep. The round that ends the loop therefore always contains a look made after the deadline, and at least one look happens however late the thread gets to run. A child that ends after that look really was running when we stopped waiting, so treating it as the browser is right. The extra cost is one non-blocking `waitpid`, so the wait stays about as long as it is now.

I could instead repeat the `waitpid` call after the loop, but that would duplicate the handling of the exit status and of the error return, and the two copies could drift apart. I prefer to move the question into one small helper that returns an empty optional while the child runs and a `Result<void>` once there is an answer. Another option is to let the reaper thread do a blocking wait and publish the status through a future. After a long stop, though, the timed wait could expire before that thread has run, so the same loss would remain possible.

The other outcomes have to stay as they are. A zero exit code is still success, and a signal is still reported through `exit_status_text`. A `waitpid` failure other than `EINTR` still counts as success, because no verdict can be had any more. For `EINTR` the helper asks again at once rather than leaving it to the next round, since the last look has no next round. The helper needs `<optional>`, and the comment on `VERDICT_WAIT` should say that a verdict present at the end of the wait counts.

Callers pass the returned result on, so the only difference for them is an error where they wrongly got success. A test that times an exit to fall inside the last sleep would be flaky. A steadier one puts a stand-in xdg-open on the search path that exits with code 3 after half a second, runs the call in a child process, stops that process soon after the start and continues it after more than two seconds, then expects the error. A second test should use a stand-in that keeps running well beyond the wait and expect success.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,12 +21,29 @@
 namespace {
 
 // xdg-open normally hands the address over and ends at once; some desktops keep it running as the
-// browser itself, so we stop waiting for its verdict after this long.
+// browser itself, so we stop waiting for its verdict after this long. A verdict that is there when
+// the wait runs out still counts, however late we come to look.
 constexpr auto VERDICT_WAIT = std::chrono::seconds(2);
 
 ExitStatus status_of(int wait_status) {
   if (WIFSIGNALED(wait_status)) return {0, WTERMSIG(wait_status)};
   return {static_cast<std::uint32_t>(WEXITSTATUS(wait_status)), 0};
+}
+
+// Asks once, without blocking, how xdg-open fared: nothing while it is still running, else whether it
+// handed the address over. An answer also reaps the child, so it must not be asked about again.
+std::optional<Result<void>> verdict_of(pid_t child) {
+  int wait_status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &wait_status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // Its status cannot be had any more; it did start, so that is no failure to report.
+  if (done < 0) return Result<void>{};
+  const ExitStatus status = status_of(wait_status);
+  if (status.success()) return Result<void>{};
+  return fail("xdg-open failed (" + exit_status_text(status) + ")");
 }
 
 }  // namespace
@@ -62,15 +80,12 @@
   if (rc != 0) return fail(os_error(rc));
 
   const auto deadline = std::chrono::steady_clock::now() + VERDICT_WAIT;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int wait_status = 0;
-    const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) {
-      const ExitStatus status = status_of(wait_status);
-      if (status.success()) return {};
-      return fail("xdg-open failed (" + exit_status_text(status) + ")");
-    }
-    if (done < 0 && errno != EINTR) return {};
+  while (true) {
+    // The clock is read before the child is asked, so the last look comes after the deadline and an
+    // end during the sleep before it is not missed.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (const auto verdict = verdict_of(pid)) return *verdict;
+    if (last_look) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Still running: it is the browser now. The reaper waits for its end, so no zombie is left.
